While a job is running, pressing Esc closes the progress dialog without asking for cancellation, so the job loses its window. Esc should act like the dialog's button: request cancellation, accept the dialog once it is done, and do nothing while the button is disabled.

The dialog treats cancelling as a request by signal that leaves the window open, and the only thing wired to that rule is m_cancelButton, whose clicked signal goes to onBtnClicked. Nothing here handles the keyboard. The class is a QDialog, and QDialog answers Esc with reject(). That hides the window with a rejected result and sends no cancelOperartion, so the owner of the job is not told to stop.

I want Esc to go through the button instead of adding a second path. A QShortcut on the dialog receives the key before QDialog's own key handling does, and its activated signal can call click() on m_cancelButton. The button already chooses between asking for cancellation and closing, so that decision stays in one place. Overriding reject() would also catch the key, but it needs a new declaration in the class and would affect code that calls reject() on purpose. Connecting the shortcut straight to onBtnClicked would ignore the enabled state, whereas click() does nothing on a disabled button, so enableCancel(false) covers the key as well.

Take Esc at 37 of 100. Today the dialog is rejected and disappears; with the shortcut, cancelOperartion is emitted once and the window stays open. Take Esc after onFinish(), during the delay before the dialog closes itself. Today the result is Rejected although the job is done; with the shortcut it is Accepted, as for a click. Callers can notice that difference, so any code that relies on Esc giving a rejected result still has to be checked.

A held key needs care, because QShortcut repeats by default and each repeat would send another request. I turn auto-repeat off for that reason. A test should activate the dialog's window, press Esc and pin down three cases: one signal and a visible dialog while running, no signal and a visible dialog with cancelling disabled, and an accepted dialog in the done state.

@@ -3,7 +3,8 @@
  * updates a count text and a bar. m_finished decides what the one button does, either ask for
  * cancellation or close the dialog. onFinish() turns the button to its done state and starts a
  * single-shot timer that accepts the dialog, unless the user clicks first. Cancelling is a request
- * by signal and does not close the window.
+ * by signal and does not close the window. Esc works as a click on the button, in either of its
+ * two meanings.
  */
 #include "KVXProgressDialog.h"
 
@@ -11,8 +12,10 @@
 #include "KVXPushButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +93,14 @@
     column->addLayout(buttonLayout);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &KVXProgressDialog::onBtnClicked);
+
+    // QDialog answers Esc with reject(), which would hide the window while the job still runs. The
+    // shortcut takes the key first and clicks the button, so Esc asks for cancellation, or closes
+    // the dialog once it is done, and does nothing while the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key counts as one press; otherwise each repeat would send another cancel request.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
 }
 
 // Prepares the fixed tail of the count text: with 20 and the tip "files" it is "20 files", and
